The version string limits are counted in UTF-16 units, but the test reaches them only with ASCII text, where bytes, units and code points agree. Cover keys and values of accented letters and emoji at the limits, so that a miscount is caught.

The length cases build `limit_key` from 64 letters `k` and `limit_value` from 1024 letters `v`, then append one more letter to each. For such text the number of UTF-8 bytes, UTF-16 units and code points is the same, so these cases cannot tell which of the three `check_version_string` counts. The constants `VERSION_KEY_LIMIT` and `VERSION_VALUE_LIMIT` are declared as counts of UTF-16 units, whereas the messages, and the comment above the strings, speak of characters. If the check were changed to count bytes or code points, these length cases would still pass.

Two kinds of text separate the measures. "é" is two bytes but one unit, so a key of 64 of them has 128 bytes and must still be accepted, which a byte count would refuse. "😀" is four bytes, two units and one code point, so 512 of them fill a value exactly. With one `v` appended, that value has 1025 units but only 513 code points, and it must be refused, which a code point count would not do. The key gets the same treatment: 32 emoji are accepted, and 32 emoji followed by `k` make 65 units and are refused.

I keep the ASCII cases, because they state the plain limits, and put the new ones in the same `cases` table, so that the existing loop checks both acceptance and message. The refused cases expect the texts that the table already uses, "longer than 64 characters" and "longer than 1024 characters". `std::string` can repeat a single `char` but not a multi-byte sequence, so a small local lambda builds the longer strings. Their sizes derive from the two constants, halved for emoji, instead of being written as bare numbers.

The comment above the strings should now name UTF-16 units as the measure and mention that the messages call them characters. The trace label takes the first 8 bytes of the key and of the value, which is four "é" or two "😀", so it does not cut one of these letters in half.

@@ -42,10 +42,21 @@
     // Only the flags value is compared; 0x3F is not checked after reading.
     EXPECT_EQ(read.value.flags, 2u);
 
-    // Strings exactly at the limits, 64 and 1024 characters going by the messages, are accepted;
-    // one character more is refused.
+    // Strings exactly at the limits, 64 and 1024 UTF-16 units, are accepted; one unit more is
+    // refused. The messages call the units characters.
     const std::string limit_key(VERSION_KEY_LIMIT, 'k');
     const std::string limit_value(VERSION_VALUE_LIMIT, 'v');
+    // The same limits in text where bytes, units and code points differ in number: "é" is two
+    // bytes and one unit, "😀" is four bytes and two units.
+    const auto repeated = [](std::string_view text, size_t count) {
+        std::string all;
+        for (size_t i = 0; i < count; ++i) all += text;
+        return all;
+    };
+    const std::string accented_key = repeated("é", VERSION_KEY_LIMIT);
+    const std::string accented_value = repeated("é", VERSION_VALUE_LIMIT);
+    const std::string emoji_key = repeated("😀", VERSION_KEY_LIMIT / 2);
+    const std::string emoji_value = repeated("😀", VERSION_VALUE_LIMIT / 2);
     struct Case {
         std::string key, value;
         const char* problem;  // nullptr: accepted
@@ -57,6 +68,10 @@
         {limit_key + "k", "x", "longer than 64 characters"},
         {"Key", limit_value + "v", "longer than 1024 characters"},
         {"Key", "\xFF", "valid UTF-8"},
+        {accented_key, accented_value, nullptr},
+        {emoji_key, emoji_value, nullptr},
+        {emoji_key + "k", "x", "longer than 64 characters"},
+        {"Key", emoji_value + "v", "longer than 1024 characters"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key.substr(0, 8) + "=" + c.value.substr(0, 8));
